The desktop notification tests click and withdraw only numbers and ids that exist, and they never have two notifications or two clients open at once. A mix-up between notes or between clients would therefore go unnoticed. The forged-click check also passes when the forged signal was never sent. Please cover clicks on unknown numbers, withdrawal of an id that was never posted, several notes from two clients that share an id, and a notification server that starts after a failed post. The forged-click check should fail if its signal cannot be sent. Existing checks must stay.

The present test follows one note at a time. It posts a chat note, replaces it, clicks it, then posts an offer and withdraws it. At the moment of the click, the chat note is the only one that the client has posted. A client that ignored the number in the signal and reported its latest note would still log `present` and `app activated chat:s1`, so the mapping between the server's numbers and the App's ids is barely exercised.

The declaration of `FreedesktopNotifications` promises more than that: clicks are taken only from the owner of the bus name, and only for notifications that this object posted. It also says that `withdraw` removes a note if it is still shown. I take those statements as the contract and pin them down. I avoid behaviour that I would have to guess, such as whether a click makes the client forget the note.

The first gap is a click on a number that the client does not know. On a real desktop this is ordinary, because the server announces clicks on the notes of other programs too. I send such a click just before the genuine one. If the chat note has the number 1, the stray click carries 101. Both come from the same server connection, so they should arrive in order, and no extra sleep is needed. A client that accepted 101 would put its own entries ahead of the expected two, and either the wait or the list comparison would fail.

The offer comes next. The present lines take `server.posted.back().id` without checking that a third post arrived or that it is a new note. If the offer wrongly replaced the chat note, nothing at this point would say so. I require three posts, a `replaces` of 0 for the third, and a number different from that of the chat note. The later checks then rest on a number that really belongs to the offer.

The forged click has a subtler weakness. The result of `intruder.send(forged)` is discarded, and the test then expects an empty log after 200 ms. If the second connection could not be opened, `send` would return false, the log would be empty and the check would pass without testing anything. Wrapping the call in `EXPECT_TRUE` makes that case fail. A separate `isConnected` check would add little, since `send` already reports false on a connection that is not open. A true result only means that the message was queued, so the 200 ms wait is still needed.

For withdrawal, I ask first for `offer:t2`, which is never posted, and then for `offer:t1`. The existing condition compares the whole `closed` list with the offer's number. If the unknown id led to a close request for 0, for example, the list would become 0 followed by the offer's number, and the condition would never hold. With a correct client it holds exactly the offer's number, so the old condition does the work for both calls.

Several notes at once need a test of their own, because adding them to the long scenario would blur its story. I use two `FreedesktopNotifications` objects directly, without a window host or channel, since the question is purely about the mapping. One object posts `chat:s1` and `offer:t1`, and the other posts its own `chat:s1`. All three must arrive with `replaces` equal to 0, which shows that the shared id does not make one client replace the other's note.

In that test the withdrawal comes before the clicks. The client may well drop a note once it has been clicked, and a withdrawal after that could rightly do nothing. So the first client withdraws its `chat:s1`, and `closed` must hold the first number alone. Clicks on the second and third notes must then give `ours offer:t1` and `theirs chat:s1`, in that order. The second result also shows that withdrawing one client's `chat:s1` leaves the other's usable. A click that reached both objects would add an entry and break the comparison.

The test without a server stops at the false answer today. That leaves open whether the same object is still usable afterwards, which matters when the App starts before the desktop's notification server. I start a server after the failed `show` and post `chat:1` again. The answer must be true, and the one recorded note must have the title `t` and a `replaces` of 0, because nothing was shown the first time. The comment above that test then has to say that the name must be free at the start, since the test itself takes it later.

Each new server gets its own connection name, so no test depends on how an earlier connection was torn down. The name on the bus still has to be released between tests. The existing comment already relies on the destructor for that, and the `registered()` assertions make a failure obvious. I keep every present check and the names of the existing tests, in case a test filter elsewhere refers to them.

@@ -47,6 +47,9 @@
     // The server counts from 1, so a match here cannot be the zero that stands for a new note.
     EXPECT_EQ(server.posted[1].replaces, server.posted[0].id);
 
+    // The server tells every client of every click, so a number that is not ours must pass by. It is
+    // sent ahead of the real click and would show up in the log before it.
+    server.click(server.posted[0].id + 100);
     // A click brings the window forward before the App hears of it.
     server.click(server.posted[0].id);
     ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
@@ -57,7 +60,11 @@
     const QVariantMap offer{{QStringLiteral("id"), QStringLiteral("offer:t1")},
                             {QStringLiteral("title"), QStringLiteral("Incoming file")}};
     EXPECT_EQ(await(channel.invoke(QStringLiteral("notify"), offer)).value, QVariant(true));
-    const uint offerId = server.posted.back().id;
+    // A new id makes a new note and does not take the place of the chat note.
+    ASSERT_EQ(server.posted.size(), 3u);
+    EXPECT_EQ(server.posted[2].replaces, 0u);
+    const uint offerId = server.posted[2].id;
+    EXPECT_NE(offerId, server.posted[0].id);
     // A second connection has its own unique name on the bus. The forged signal matches the real
     // one in path, interface, member and note id, so the sender is all that tells them apart.
     QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
@@ -65,25 +72,71 @@
                                                      QStringLiteral("org.freedesktop.Notifications"),
                                                      QStringLiteral("ActionInvoked"));
     forged << offerId << QStringLiteral("default");
-    intruder.send(forged);
+    // Without a working second connection the empty log below would prove nothing.
+    EXPECT_TRUE(intruder.send(forged));
     // The condition never holds, so this just runs the event loop for 200 ms. Checking the log at
     // once would pass even if the forged signal were accepted later.
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(log.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
 
+    // An id that was never posted has no number at the server, so nothing may be closed for it.
+    await(channel.invoke(QStringLiteral("withdraw"), QVariantMap{{QStringLiteral("id"), QStringLiteral("offer:t2")}}));
     await(channel.invoke(QStringLiteral("withdraw"), QVariantMap{{QStringLiteral("id"), QStringLiteral("offer:t1")}}));
     // The App's id has to be turned back into the server's number. The list must hold the offer
     // alone, as the chat note was clicked and not withdrawn.
     EXPECT_TRUE(waitUntil([&] { return server.closed == std::vector<uint>{offerId}; }));
 }
 
-// Needs a bus on which nobody owns the notification name. The server of the test above gives it up
-// in its destructor.
+// Two clients on one bus, with one id in use by both. The server's numbers are all that tells the
+// notes apart.
+TEST(DesktopNotifications, NotesOfTwoClientsAreToldApart)
+{
+    NotificationServer server(QStringLiteral("test-notification-server-shared"));
+    ASSERT_TRUE(server.registered()) << "needs a session bus (dbus-run-session)";
+
+    QStringList clicks;
+    FreedesktopNotifications ours;
+    FreedesktopNotifications theirs;
+    QObject::connect(&ours, &NotificationService::activated,
+                     [&](const QString& id) { clicks.append(QStringLiteral("ours ") + id); });
+    QObject::connect(&theirs, &NotificationService::activated,
+                     [&](const QString& id) { clicks.append(QStringLiteral("theirs ") + id); });
+
+    const QString chatId = QStringLiteral("chat:s1");
+    const QString offerId = QStringLiteral("offer:t1");
+    EXPECT_TRUE(await(ours.show(chatId, QStringLiteral("Our chat"), QStringLiteral("b"), {})));
+    EXPECT_TRUE(await(ours.show(offerId, QStringLiteral("Our offer"), QStringLiteral("b"), {})));
+    EXPECT_TRUE(await(theirs.show(chatId, QStringLiteral("Their chat"), QStringLiteral("b"), {})));
+    ASSERT_EQ(server.posted.size(), 3u);
+    for (const PostedNote& note : server.posted)
+        EXPECT_EQ(note.replaces, 0u) << "a note replaced another one";
+
+    // Withdrawn before any click, as a clicked note may be forgotten by its client.
+    ours.withdraw(chatId);
+    EXPECT_TRUE(waitUntil([&] { return server.closed == std::vector<uint>{server.posted[0].id}; }));
+
+    // The other client's note of the same id is still there and still its own.
+    server.click(server.posted[1].id);
+    server.click(server.posted[2].id);
+    ASSERT_TRUE(waitUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("ours offer:t1"), QStringLiteral("theirs chat:s1")}));
+}
+
+// Needs a bus on which nobody owns the notification name at the start. The servers of the tests
+// above give it up in their destructors.
 TEST(DesktopNotifications, NoServerMeansNotShown)
 {
     FreedesktopNotifications notifications;
     // The failed call has to end as a plain false, so that the caller gets an answer and does not
     // wait for one.
     EXPECT_FALSE(await(notifications.show(QStringLiteral("chat:1"), QStringLiteral("t"), QStringLiteral("b"), {})));
+
+    // A server that starts later gets the note from the same object, as a new one.
+    NotificationServer server(QStringLiteral("test-notification-server-late"));
+    ASSERT_TRUE(server.registered()) << "needs a session bus (dbus-run-session)";
+    EXPECT_TRUE(await(notifications.show(QStringLiteral("chat:1"), QStringLiteral("t"), QStringLiteral("b"), {})));
+    ASSERT_EQ(server.posted.size(), 1u);
+    EXPECT_EQ(server.posted[0].title, QStringLiteral("t"));
+    EXPECT_EQ(server.posted[0].replaces, 0u);
 }
